Resetting a boolean setting through its negative key has no visible effect. `setDefault("NoFullScreen")` and `setDefault('F')` succeed but leave `FullScreen` at its current value, although `setValue` with the same keys writes to `FullScreen`. A caller who resets a setting by the key that switched it off gets no error and no reset.

`setDefault` should accept the negative letters and names that `setValue` accepts for boolean settings and put the setting itself back to its default. That includes settings without a listed negative entry, where such a key currently throws `no_such_setting`. Unknown keys must still throw `no_such_setting`, and `setValue` must behave as before.

The table keeps a boolean setting and its negative entry as two separate elements of `boolValues`, each with its own value and default. `restoreDefault` passes the caller's key straight to `findSetting` on that vector. A negative key therefore matches the negative entry, and `set` is called on that entry. The comment there even says so: a negative entry's key resets that entry, not its setting.

`setValue` treats the same keys differently. It turns an upper-case letter into the lower-case one, or strips `default_negative_prefix` from a name, and then writes to the setting behind it. The negative entry's own value is not touched on that path, so resetting it normally stores the value it already has. The class documentation says that writing a negative entry writes the setting before it, and a reset is a write, so I consider `setDefault` the side that is wrong.

Take `FullScreen` with letter 'f' and default false. After `setValue('f', 1)` the setting is true. At present `setDefault('F')` looks up 'F', finds the negative entry, stores that entry's default in it and returns, and `FullScreen` is still true. With the new lookup, 'F' resolves to 'f', the boolean found is `FullScreen`, and its default false is stored. `setDefault("NoFullScreen")` goes the same way through the name "FullScreen".

The translation from a key to a setting currently sits inside the two integer overloads of `setValue`. Copying it into `restoreDefault` would be shorter, but then the rule for negative keys would exist in two places, which could drift apart as they have now. I prefer one helper, `flagKey`, overloaded for a letter and for a name. It returns the key of the setting together with the value that storing by this key means. `setValue` uses both parts, while `restoreDefault` needs only the key, because a reset takes its value from `defaultValue`.

Another option is to let `restoreDefault` find the negative entry first and then step back to the element before it in `boolValues`. That would depend on the order in which the table is filled, and it would not help with a setting that has no negative entry. Resolving the key first covers that case too: `setValue` already accepts "No" and the name there, whereas `setDefault` finds no such entry and throws `no_such_setting`. After the change `setDefault` resets the setting, which is the one place where an exception turns into a success.

Stripping the prefix carries a risk. A boolean whose own name happens to begin with those two letters, say "NoiseFilter", would be reduced to "iseFilter" and no longer be found, although `setDefault` finds such a name today. So `restoreDefault` tries the resolved key first and falls back to the key as given if that finds nothing. The order matters, because trying the full key first would hit the negative entry again and bring the bug back.

Errors need care, since the two operations report short names differently. `setValue` deliberately throws `invalid_value` for a name shorter than the prefix, and that check stays in `setValue`, ahead of the helper. `flagKey` itself accepts a short name: `compare` only looks at the characters that exist, so "x" is simply not equal to the prefix and comes back unchanged. `setDefault("x")` then finds nothing and still ends in `no_such_setting`. The same holds for "NoSuch", where neither "Such" nor "NoSuch" is found.

Integers are still tried first with the key exactly as given, so resetting a number is unaffected. An upper-case letter that belongs only to an integer in lower case, such as 'W' for 'w', is not turned into a reset of that integer: the integer search fails on 'W', the boolean search finds neither 'w' nor 'W', and the final `require` throws as before. In `setValue` the helper computes the same letter, name and value as the present code, so its results and exceptions do not change.

Existing callers should not notice much. The program resets settings by the `shortName` of the setting itself, which for a boolean is probably always the lower-case letter, and such a letter resolves to itself. One small side effect is that `setDefault` with a negative key no longer stores anything in the negative entry. This only matters to code that writes that entry in `boolValues` directly, which I consider unlikely.

A test should set `FullScreen` to true, reset it once by "NoFullScreen" and once by 'F', and check each time that `getBoolVal("FullScreen")` is false again. It should do the same for a setting without a negative entry, starting from the opposite of its default. It should also pin `no_such_setting` for `setDefault("NoSuch")` and for a one-character name, and `invalid_value` for `setValue` with that same short name, so that the shared helper cannot blur the two rules.

@@ -5,7 +5,8 @@
  * report invalid_value, while setDefault, getTypelessValue and the boolean branch of setValue
  * report no_such_setting. The constructor fills intValues and boolValues before taking addresses
  * for anonNames, so growing those vectors afterwards could leave anonNames pointing at freed
- * storage.
+ * storage. flagKey alone knows how a letter in upper case or a name behind "No" leads to its boolean
+ * setting; setValue and setDefault both write that setting and leave the negative entry as it is.
  */
 #include "Framework/config/ConfigValues.h"
 
@@ -40,6 +41,27 @@
 template <class Values, class Key>
 auto& requireValue(Values& values, const Key& key) {
     return require(values, key, ConfigValueException::invalid_value);
+}
+
+/// A key taken as that of a boolean: the key of the setting itself, and the value that storing by
+/// the given key means.
+template <class Key>
+struct FlagKey {
+    Key setting;
+    bool on;
+};
+
+// The case decides: 'f' gives 'f' and true, 'F' gives 'f' and false.
+FlagKey<char> flagKey(char key) {
+    const bool on = isLower(key);
+    return {on ? key : otherCase(key, std::tolower), on};
+}
+
+// The prefix test is case-sensitive: "FullScreen" gives itself and true, "NoFullScreen" gives
+// "FullScreen" and false. A name that is shorter than the prefix gives itself and true.
+FlagKey<std::string> flagKey(const std::string& key) {
+    const bool on = key.compare(0, default_negative_prefix.size(), default_negative_prefix) != 0;
+    return {on ? key : key.substr(default_negative_prefix.size()), on};
 }
 
 /// The value behind the current one, or before it, wrapping.
@@ -80,11 +102,15 @@
 template <class Key>
 void restoreDefault(ConfigValuesT& table, const Key& key) {
     // Searched as integers, booleans, then qualities; set checks the default again, so a default
-    // outside its own range or list throws invalid_value. A negative entry's key resets that
-    // entry, not its setting.
+    // outside its own range or list throws invalid_value.
     if (auto* const number = findSetting(table.intValues, key))
         return number->set(number->defaultValue);
-    if (auto* const flag = findSetting(table.boolValues, key)) return flag->set(flag->defaultValue);
+    // A negative key resets its setting: 'F' and "NoFullScreen" both reset FullScreen. The key as
+    // given comes second, for a setting whose own name begins like the prefix; tried first, it
+    // would find the negative entry.
+    auto* flag = findSetting(table.boolValues, flagKey(key).setting);
+    if (flag == nullptr) flag = findSetting(table.boolValues, key);
+    if (flag != nullptr) return flag->set(flag->defaultValue);
     auto& quality = require(table.qualityValues, key, ConfigValueException::no_such_setting);
     quality.set(quality.defaultValue);
 }
@@ -198,9 +224,8 @@
         number->set(v);
         return true;
     }
-    const bool on = isLower(key); // `v` is not asked
-    const char letter = on ? key : otherCase(key, std::tolower);
-    require(boolValues, letter, ConfigValueException::no_such_setting).set(on);
+    const auto flag = flagKey(key); // `v` is not asked
+    require(boolValues, flag.setting, ConfigValueException::no_such_setting).set(flag.on);
     return true;
 }
 
@@ -212,11 +237,10 @@
     const std::string name(key);
     // Deliberate: a name that is too short for the prefix counts as a bad value, not as unknown.
     if (name.size() < default_negative_prefix.size()) fail(ConfigValueException::invalid_value);
-    // The prefix test is case-sensitive: "NoFullScreen" writes false to FullScreen, "FullScreen"
-    // writes true, and "NoSuch" looks for "Such" and throws no_such_setting.
-    const bool on = name.compare(0, default_negative_prefix.size(), default_negative_prefix) != 0;
-    const std::string positive = on ? name : name.substr(default_negative_prefix.size());
-    require(boolValues, positive, ConfigValueException::no_such_setting).set(on);
+    // "NoFullScreen" writes false to FullScreen, "FullScreen" writes true, and "NoSuch" looks for
+    // "Such" and throws no_such_setting.
+    const auto flag = flagKey(name);
+    require(boolValues, flag.setting, ConfigValueException::no_such_setting).set(flag.on);
     return true;
 }
 
